The face-look tests of the dress-up scene look too narrowly. When one makeup global is set, the table test checks that global's own sprite and the natural lips, so a lash colour that also tinted the eyeliner would go unnoticed. The zero-blush test calls the rest of the face usual after checking little more than the lash colour. The eyeliner is not tried at 30, the last tinted id, and neither lashes nor eyeliner at 0. Please make these tests confirm that the other makeup sprites keep their reset picture, colour and visibility, and cover those ids.

The table test sets one makeup global per case, opens the scene and compares the picture, colour and visibility of the sprite named in `c.field`. Apart from that sprite, it looks only at `naturalLipsSprite`. The other six makeup sprites can show anything at all and the case still passes. That is a hole in the test's logic, because a face look that follows its globals should also not follow the wrong ones.

A concrete input shows it. Take the case with `eyelesh_id` at 1, which expects `eyelashSprite` to be {255, 241, 98}. Suppose the scene passed that colour to `eyelinerSprite` as well. Under the present lines the lash picture, colour and visibility match, the natural lips are white and visible, and the case passes. With the new loop the eyeliner is expected to stay {0, 0, 0}, so the same case fails and the message names `eyelinerSprite`.

The zero-blush test has a smaller version of the same weakness. Its comment says the rest of the face is built as usual, but the lines below it check only the lash colour and that the natural lips are visible. If skipping the blush also skipped the lens or the brows, nothing there would notice. This matters because that test covers the one id for which a sprite is not created, which is exactly where the sprites built after it could be lost by mistake.

The start-look test already holds most of the knowledge I need: white blush and lens, black lashes and liner, white brows. It holds it as five separate colour checks, without pictures. I prefer to state the resting face once, as a table at the top of the file with field, picture, colour and visibility, and have the three tests read it. Copying the expectations into each test would give three lists that could drift apart, and the start-look test is the natural place to prove the shared table itself.

The pictures in that table belong to untouched makeup. The lens is the plain `dressup_eyelance_new.png` and the brows are `wedding_full_eyebrow_ipad.png`, not their grey versions. Including pictures is worthwhile, since a leak that swapped in the grey brows without tinting them would leave the colour white and get past a colour check. The eyeshadow and lipstick rows are white and hidden, so a leak that merely reveals one of them is caught too. All five existing colour expectations survive in the table, so the start-look test loses nothing and gains pictures and visibility.

I considered a helper method for the repeated loop. The accessors `picture`, `colour` and `visible` are protected members of the fixture, so a free function in this file cannot call them, and a derived fixture would put these tests under another suite name. Changing the shared fixture for the sake of one file is more than this needs. A short loop in each of the three tests is plain enough, and the data, which is the part that could go wrong, still exists only once.

Two of the loops have to leave a sprite out. In the table test that is the sprite under test, which has its own expectations. In the zero-blush test it is `blushSprite`, which should not exist there; `picture` would answer with its missing-sprite text and the comparison would fail for the wrong reason. Both comparisons go through `std::string`, because comparing two `const char*` values would compare addresses and could depend on whether equal literals are merged.

The id ranges have gaps as well. The comment on the lashes and liner gives one rule for both: entry `id - 1` for 1 to 30, black otherwise. The lashes are tried at 1, 30 and 31, but the liner at 1, 12 and 31, and neither at 0. If the liner stopped tinting at 29, id 30 would come out black and the present cases would still pass. The new case expects {224, 0, 55} there, the colour the lashes already show for the same id. At 0 both are expected to be black, so an off-by-one at the lower end, reading an entry before the first, shows up as well.

The isolation check relies on every case starting from the reset globals, which is probably ensured at the top of the loop; without that, a tint from one case would appear as a leak in the next. It also relies on the reset lens and brows being the untouched ones, which agrees with the start look being described as an untinted lens and natural brows.

A failure should be easy to read. The table test already traces the field and value of the case, and each new check adds the name of the sprite that differs, so a leak reports both the global's own sprite and the one it reached. The natural lips keep their separate checks, since no makeup row stands for them. Only the tests become stricter here; the scene itself behaves as before.

@@ -8,6 +8,25 @@
 #include "support/built_scene.h"
 
 namespace {
+
+// The makeup sprites as the reset globals leave them. A test that sets one global expects the
+// sprites of all the others to look like this still.
+struct RestingFace {
+    const char* field;
+    const char* picture;
+    std::array<int, 3> rgb;
+    bool visible;
+};
+
+const RestingFace kRestingFace[] = {
+    {"blushSprite", "dressupblush.png", {255, 255, 255}, true},
+    {"eyeLensSprite", "dressup_eyelance_new.png", {255, 255, 255}, true},
+    {"eyelashSprite", "dressup_eyelash_grayscale.png", {0, 0, 0}, true},
+    {"eyelinerSprite", "dressup_eye_border_new.png", {0, 0, 0}, true},
+    {"eyebrowsSprite", "wedding_full_eyebrow_ipad.png", {255, 255, 255}, true},
+    {"eyeshadowSprite", "dressup_eyeshadow_new.png", {255, 255, 255}, false},
+    {"lipstickSprite", "dressuplips_gray_ipad.png", {255, 255, 255}, false},
+};
 
 TEST_F(DressupTest, StartLookWithTheResetGlobals) {
     resetLook();
@@ -48,13 +67,12 @@
     EXPECT_EQ(picture("downArrowItem"), "btndown.png");
     expectSpritesAndFieldsOfTheScene(layer());
 
-    // Untinted blush and lens, black lashes and liner, natural brows.
-    using RGB = std::array<int, 3>;
-    EXPECT_EQ(colour("blushSprite"), (RGB{255, 255, 255}));
-    EXPECT_EQ(colour("eyeLensSprite"), (RGB{255, 255, 255}));
-    EXPECT_EQ(colour("eyelashSprite"), (RGB{0, 0, 0}));
-    EXPECT_EQ(colour("eyelinerSprite"), (RGB{0, 0, 0}));
-    EXPECT_EQ(colour("eyebrowsSprite"), (RGB{255, 255, 255}));
+    // Untinted blush and lens, black lashes and liner, natural brows, no shadow and no lipstick.
+    for (const RestingFace& rest : kRestingFace) {
+        EXPECT_EQ(picture(rest.field), rest.picture) << rest.field;
+        EXPECT_EQ(colour(rest.field), rest.rgb) << rest.field;
+        EXPECT_EQ(visible(rest.field), rest.visible) << rest.field;
+    }
 
     // The wardrobe at rest: the main column shows, the close mark and the category columns wait.
     EXPECT_EQ(intField("wardrobeCategory"), 0);
@@ -122,7 +140,12 @@
         if (auto* s = dynamic_cast<ve::Sprite*>(child)) { EXPECT_NE(s->pictureName(), "dressupblush.png"); }
     }
     // The rest of the face is built as usual.
-    EXPECT_EQ(colour("eyelashSprite"), (std::array<int, 3>{0, 0, 0}));
+    for (const RestingFace& rest : kRestingFace) {
+        if (std::string(rest.field) == "blushSprite") continue;
+        EXPECT_EQ(picture(rest.field), rest.picture) << rest.field;
+        EXPECT_EQ(colour(rest.field), rest.rgb) << rest.field;
+        EXPECT_EQ(visible(rest.field), rest.visible) << rest.field;
+    }
     EXPECT_TRUE(visible("naturalLipsSprite"));
 }
 
@@ -156,11 +179,14 @@
         {&eyelance_id, 29, "eyeLensSprite", greyLens, {224, 0, 55}, true},
         {&eyelance_id, 30, "eyeLensSprite", greyLens, white, true},
         // Lashes and liner: eye colour entry id - 1 for 1..30, black otherwise.
+        {&eyelesh_id, 0, "eyelashSprite", "dressup_eyelash_grayscale.png", black, true},
         {&eyelesh_id, 1, "eyelashSprite", "dressup_eyelash_grayscale.png", {255, 241, 98}, true},
         {&eyelesh_id, 30, "eyelashSprite", "dressup_eyelash_grayscale.png", {224, 0, 55}, true},
         {&eyelesh_id, 31, "eyelashSprite", "dressup_eyelash_grayscale.png", black, true},
+        {&eyeborder_id, 0, "eyelinerSprite", "dressup_eye_border_new.png", black, true},
         {&eyeborder_id, 1, "eyelinerSprite", "dressup_eye_border_new.png", {255, 241, 98}, true},
         {&eyeborder_id, 12, "eyelinerSprite", "dressup_eye_border_new.png", {229, 98, 166}, true},
+        {&eyeborder_id, 30, "eyelinerSprite", "dressup_eye_border_new.png", {224, 0, 55}, true},
         {&eyeborder_id, 31, "eyelinerSprite", "dressup_eye_border_new.png", black, true},
         // Eyebrows: the grey brows from 1 on, tinted for 1..30 (23 is this scene's own colour).
         {&eyebro_id, 0, "eyebrowsSprite", brows, white, true},
@@ -187,6 +213,13 @@
         EXPECT_EQ(picture(c.field), c.picture);
         EXPECT_EQ(colour(c.field), c.rgb);
         EXPECT_EQ(visible(c.field), c.visible);
+        // The global reaches no other makeup sprite: those look as the reset globals leave them.
+        for (const RestingFace& rest : kRestingFace) {
+            if (std::string(rest.field) == c.field) continue;
+            EXPECT_EQ(picture(rest.field), rest.picture) << rest.field;
+            EXPECT_EQ(colour(rest.field), rest.rgb) << rest.field;
+            EXPECT_EQ(visible(rest.field), rest.visible) << rest.field;
+        }
         // The natural lips stay under any lipstick.
         EXPECT_TRUE(visible("naturalLipsSprite"));
         EXPECT_EQ(colour("naturalLipsSprite"), white);
